The large-file test for WINFILE reads random data in uneven pieces, but it opens the file only in direct and read-ahead mode, so an asynchronous file is not checked against data of that size. Its last seek, to 10 bytes before the end, is followed by no read, although a comment describes one. It also reads only single bytes and seeks only from the start. Extend the test to all four mode combinations, to multi-byte elements and to seeks from the current position and the end, with reads after each seek. The present checks must stay as strict.

The opening comment of these tests promises WINFILE reading in all four combinations of read-ahead and asynchronous mode. BufferedReadsFollowSeeksAndPauses does not keep that promise for large data. Its Case struct has a readAhead field but no field for asynchronous mode, and its OpenWinFile call passes a literal 0 as the last argument. Each of its four cases therefore opens a synchronous file, and 300000 random bytes never pass through the asynchronous path.

That path deserves the larger data. WINFILE has a reader thread that works from a request and a done signal, and an asynchronous read returns its count before the data has arrived. A mistake in where the thread reads or writes shows most clearly when many requests of different sizes follow each other across seeks. A short file that is read in a few pieces gives such a mistake little room to appear.

The second weakness is the order of the loop. Each round pauses, reads three times, and then seeks to seeks[round]. After the fifth round, position becomes 299990 and the seek is asserted to return 0, but the loop ends there. One comment says that only 10 bytes remain for the first read from 299990, while a later one admits that the seek after the last round is never read from. The most interesting target in the list is thus the one whose data goes unchecked.

Two smaller gaps sit in the same lines. ReadWinFile is called with an element size of 1 each time, so the rounding down to whole elements plays no part here. The origin passed to SeekWinFile is always 0, so the test never relies on the file's own idea of its current position or its end while a cache or buffer may hold older data.

I want to close these gaps inside the existing test, because the source data, the pauses and the comparison are already right for it. A separate asynchronous test would copy the whole loop and could drift from the first one. Case therefore gains an async field, and its piece field gives way to elementSize and count. The four present cases keep their piece sizes as counts of 1-byte elements, and they keep their pauses.

The read itself moves into a helper, ReadAndCompare, which checks the number of elements, the bytes and the position reported by TellWinFile. The tempting shortcut is to send every read through ReadAndWait, which probably yields until the file is idle, as its name suggests. That would weaken the present test. A synchronous read must have its bytes in place when it returns, and waiting first could hide a read that returns too early. The helper therefore waits only when async is nonzero and calls ReadWinFile directly otherwise.

The expected count has to respect elements. The present lines compare against the smaller of want and the bytes left, which is correct only for 1-byte elements. The helper divides the bytes left by elementSize before it takes the minimum, and it advances position by got times elementSize. For an element size of 1 this gives exactly the old expectation, so the four original cases lose no precision.

Seeking also gets a helper, SeekAndCompare. It works out the target from a base, which is 0, the test's own position or the file size depending on the origin, and then asserts both the return value of 0 and the position that TellWinFile reports. Keeping an independent record matters here: if the test copied its position back from the file, a wrong relative seek would agree with itself.

To read after each seek, I let the seek open a round instead of closing it. Round 0 reads the freshly opened file from its start, as today, and every later round seeks first, then pauses, then reads. The pause still falls between a seek and the reads that follow it, so the read-ahead cache still has its chance to fill from the new place. The five absolute targets stay in their present order.

Take the direct case with pieces of 999 bytes and the target 299990. Under the present lines the seek returns 0 and the file is closed without a read. Under the new lines the first read asks for 999 bytes and must return 10, which brings position to 300000. The middle read asks for 3 bytes and must return 0, and so must the last one, since nothing is left.

With 999 elements of 7 bytes the same target gives a different picture. Ten bytes remain, so one whole element is expected and position becomes 299997. The 3 bytes left over do not make an element, so the remaining reads must return 0 and leave the position alone. The present lines have no way to express this input. I add it for direct, asynchronous and combined modes, because each may handle the tail differently.

The two relative seeks come after the absolute ones. An offset of -200000 from the end lands at 100000 whatever was read before. An offset of -500 from the current position then goes back over bytes just read, which is where a stale buffer could do harm. With pieces of 70001 bytes the round from 100000 ends at 240005, so this seek must land at 239505. I avoid a forward relative seek here, because a large piece could take it past the end, where the subtraction for the bytes left would wrap.

Failures must remain easy to place. The helpers use ASSERT macros, which return only from the helper itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first mismatch. The round number moves into a SCOPED_TRACE, which now covers a failed seek or count as well as a byte mismatch. The buffer becomes local to each read. That is safe for an asynchronous file because the helper waits before it checks anything or returns.

The cost is time. Today two cases pause 120 ms in each of five rounds, which is 1.2 seconds. With four read-ahead cases and eight rounds the pauses add up to 3.84 seconds, and I accept that rather than shorten a pause that the cache needs. I also include algorithm directly, since std::min and std::equal come from there. The comments on the file and the test have to describe the wider coverage, and the two that contradict each other about 299990 are replaced by one that is true.

@@ -2,11 +2,13 @@
  * Tests WINFILE reading in all four combinations of read-ahead and asynchronous mode. It covers
  * whole-element reads, seeks with origins 0, 1, 2 and an unknown value, and end reporting. It
  * checks that missing files and folders do not open, and that paths are matched whatever their
- * case and separator. A large random file is read in uneven pieces across seeks and pauses, and
- * the bytes must match exactly. Every open here passes 1 as the third argument.
+ * case and separator. A large random file is read in uneven pieces, again in all four
+ * combinations, after seeks from each known origin and across pauses, and the bytes must match
+ * exactly. Every open here passes 1 as the third argument.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +34,39 @@
     const std::size_t got = ReadWinFile(buffer, size, count, file);
     while (!IsWinFileIdle(file)) plat::YieldThread();
     return got;
+}
+
+struct SeekStep {
+    std::int32_t offset;
+    int origin;
+};
+
+// Seeks, and moves position (the test's own record of where the file stands) to the place that the
+// offset and origin name. The file must report the same place.
+void SeekAndCompare(WINFILE* file, const SeekStep& seek, std::size_t size, std::size_t& position) {
+    // Origin 0 counts from the start, 1 from the current position, 2 from the end.
+    const std::size_t base = seek.origin == 2 ? size : seek.origin == 1 ? position : 0;
+    position = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(base) + seek.offset);
+    ASSERT_EQ(SeekWinFile(file, seek.offset, seek.origin), 0);
+    ASSERT_EQ(TellWinFile(file), static_cast<std::int32_t>(position));
+}
+
+// Reads at position and checks the number of elements, their bytes and the new position against
+// source. Only an asynchronous file is waited for: any other must have the bytes in place when the
+// read returns.
+void ReadAndCompare(WINFILE* file, int async, std::size_t elementSize, std::size_t count,
+                    const std::vector<std::uint8_t>& source, std::size_t& position) {
+    std::vector<std::uint8_t> piece(elementSize * count);
+    const std::size_t got = async != 0 ? ReadAndWait(piece.data(), elementSize, count, file)
+                                       : ReadWinFile(piece.data(), elementSize, count, file);
+    // Near the end of the file a read is short: only the whole elements still left are counted.
+    ASSERT_EQ(got, std::min(count, (source.size() - position) / elementSize));
+    const std::size_t bytes = got * elementSize;
+    ASSERT_TRUE(std::equal(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(bytes),
+                           source.begin() + static_cast<std::ptrdiff_t>(position)))
+        << "at " << position;
+    position += bytes;
+    ASSERT_EQ(TellWinFile(file), static_cast<std::int32_t>(position));
 }
 
 class WinFileTest : public testing::Test {
@@ -108,7 +143,8 @@
 }
 
 // Sequential reads in odd pieces, with pauses that let the read-ahead cache fill and seeks that must
-// empty it (or leave the direct buffer behind), give the file's bytes exactly.
+// empty it (or leave the direct buffer behind), give the file's bytes exactly. This holds with and
+// without asynchronous mode, and for elements of more than one byte.
 TEST_F(WinFileTest, BufferedReadsFollowSeeksAndPauses) {
     // 300000 random bytes from seed 21, large enough for reads to cross any internal buffer.
     const std::vector<std::uint8_t> source = test::RandomBytes(300000, 21);
@@ -116,43 +152,46 @@
     struct Case {
         const char* what;
         int readAhead;
-        std::size_t piece;
+        int async;
+        std::size_t elementSize;
+        std::size_t count;
         int pauseMs;
     };
-    // The read-ahead cases pause 120 ms before each round so the cache can fill. The direct cases
-    // do not pause.
-    const Case cases[] = {{"read-ahead, large pieces", 1, 70001, 120},
-                          {"read-ahead, small pieces", 1, 999, 120},
-                          {"direct, small pieces", 0, 999, 0},
-                          {"direct, mixed pieces", 0, 40000, 0}};
+    // The cases with read-ahead pause 120 ms in each round so the cache can fill. The others do not
+    // pause. With 7-byte elements, a read near the end leaves bytes over that make no element.
+    const Case cases[] = {{"read-ahead, large pieces", 1, 0, 1, 70001, 120},
+                          {"read-ahead, small pieces", 1, 0, 1, 999, 120},
+                          {"direct, small pieces", 0, 0, 1, 999, 0},
+                          {"direct, mixed pieces", 0, 0, 1, 40000, 0},
+                          {"direct, 7-byte elements", 0, 0, 7, 999, 0},
+                          {"asynchronous, large pieces", 0, 1, 1, 70001, 0},
+                          {"asynchronous, 7-byte elements", 0, 1, 7, 999, 0},
+                          {"both, large pieces", 1, 1, 1, 70001, 120},
+                          {"both, 7-byte elements", 1, 1, 7, 999, 120}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WINFILE* file = OpenWinFile("large.bin", c.readAhead, 1, 0);
+        WINFILE* file = OpenWinFile("large.bin", c.readAhead, 1, c.async);
         ASSERT_NE(file, nullptr);
-        std::vector<std::uint8_t> piece(c.piece);
         std::size_t position = 0;
-        // The absolute targets visited after each round. From 299990, only 10 bytes remain for the
-        // first read.
-        const std::size_t seeks[] = {1000, 250000, 7, 131072, 299990};
-        for (int round = 0; round < 5; ++round) {
+        // From 299990, only 10 bytes remain for the first read. The last two seeks go to 100000,
+        // counted from the end, and then back over the last 500 bytes read.
+        const SeekStep seeks[] = {{1000, 0},   {250000, 0},  {7, 0},   {131072, 0},
+                                  {299990, 0}, {-200000, 2}, {-500, 1}};
+        for (std::size_t round = 0; round <= std::size(seeks); ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            // Round 0 reads the freshly opened file from its start; every later round seeks first.
+            if (round > 0) {
+                ASSERT_NO_FATAL_FAILURE(
+                    SeekAndCompare(file, seeks[round - 1], source.size(), position));
+            }
             plat::SleepMilliseconds(c.pauseMs);
             for (int step = 0; step < 3; ++step) {
-                // The middle read takes only 3 bytes, so the pieces never stay aligned to any
+                // The middle read takes only 3 elements, so the pieces never stay aligned to any
                 // buffer boundary.
-                const std::size_t want = step == 1 ? 3 : piece.size();
-                const std::size_t got = ReadWinFile(piece.data(), 1, want, file);
-                // Near the end of the file a read is short, so the expected count is the smaller
-                // of the amount asked for and the bytes left.
-                ASSERT_EQ(got, std::min(want, source.size() - position));
-                ASSERT_TRUE(std::equal(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got),
-                                       source.begin() + static_cast<std::ptrdiff_t>(position)))
-                    << "round " << round << " at " << position;
-                position += got;
+                const std::size_t count = step == 1 ? 3 : c.count;
+                ASSERT_NO_FATAL_FAILURE(
+                    ReadAndCompare(file, c.async, c.elementSize, count, source, position));
             }
-            // The test's own position moves to the seek target; the seek after the last round is
-            // checked but never read from.
-            position = seeks[round];
-            ASSERT_EQ(SeekWinFile(file, static_cast<std::int32_t>(position), 0), 0);
         }
         EXPECT_EQ(CloseWinFile(file), 0);
     }
